ShowsItsGrid can succeed although one of its two pictures does not reach over the whole client area. The copies it compares always have the requested size, because Qt fills pixels outside the source with black. A back store that is too short therefore matches a window that is black in the same place, and a missing last column can go unnoticed at fractional scales. ShowsItsGrid should fail when the window's picture or the grid's back store lacks pixels of the client area, and say which one and by what sizes. The other helpers should keep returning what they return today.

ShowsItsGrid takes one picture from ShownClient and one from GridPicture, looks at their sizes, and passes both to SameImage. The size comparison is meant to catch a picture that is too small. It cannot do that, because both pictures come out of QImage::copy with an explicit rectangle, and the result of that call has the size of the rectangle, whatever the source contains.

Qt documents that copy sets the pixels outside the source image to zero, which is black in Format_RGB32. GridPicture asks for the client size rounded by DeviceEdge, and ShownClient asks for the rectangle from DevicePlace. If the back store or the window's picture ends earlier, the rest is filled with black, and the sizes still look right.

The check on apart hardly helps. Both sizes are roundings of the same logical length: one is the difference of two rounded edges, the other is the rounded length itself. Two such integers differ by one at most. So the branch for more than one pixel can only be taken when one of the images is null, for instance when ScreenPicture finds no QImage. It never sees a source that is merely too short.

Take scale 1, a client area of 200x100 and a back store of only 200x90, while the window is black in its last ten rows. Today GridPicture returns 200x100 with rows 90 to 99 filled with black, and ShownClient returns 200x100 with the same black rows. If the first 90 rows agree, the assertion succeeds, although the grid has no picture for a tenth of its area. With the change, the back store's rectangle of 200x90 does not contain 200x100, so the assertion fails and reports both sizes.

The second case involves the one-pixel tolerance. At scale 1.25, a client area 101 wide that begins at x 1 runs from device pixel 1 to 128, so it is 127 wide, while DeviceEdge of 101 is 126. If the window's picture is only 127 wide, the last column of the area is missing. Today that column is filled with black and then cut off, because only the common 126 columns are compared. With the change, the place from 1 to 128 is not inside a picture 127 wide, so the gap is reported before any pixel is compared.

I therefore want to test the sources before anything is copied from them. A small function, Covers, asks whether the rectangle of a picture contains the requested part, and otherwise returns a failure that names the picture, its size and the part. This needs the back store at its real size, which GridPicture does not expose today. I move the wrapping of the grid's memory into WholeBackStore, and GridPicture becomes a copy from it.

The obvious alternative is to clip inside ShownClient and GridPicture, so that a short source gives a small image. I decide against it because both are used directly by tests. Some of these compare two ShownClient results, and one compares a grabbed picture with GridPicture. Clipping at the left or top would also move the origin of the result, so pixel positions in it would shift. Keeping the fill there and documenting it leaves those callers with exactly what they get now.

Another option is to look for black rows in SameImage. That would be guesswork, since black is a legitimate colour in a grid, and SameImage receives images whose origin it cannot know. I only extend its comment, so that a reader knows that equal sizes do not prove that the sources were complete.

Once both sources are known to be large enough, ShowsItsGrid can cut the common size from each of them directly. The common size is the smaller of the two roundings in each direction, which is the same part that is compared today. The tolerance check goes away, because the sizes now come from the arithmetic alone and cannot be further apart. With it goes the only use of std::abs here, so the cstdlib include is no longer needed.

Null and empty pictures need some care. A null QImage has a null rectangle, and QRect::contains returns false when either rectangle is null, so a missing window picture or a back store that is not a RasterSurface fails in Covers with 0x0 as its size. A client area of 0x0 fails there too. An area that is empty in one direction only may pass Covers, but its copy is a null image, and SameImage still rejects that. These cases fail today as well; only the text of some of them changes.

WholeBackStore returns an image that does not own its pixels, so its comment has to say how long it may be used. In ShowsItsGrid nothing draws on the grid between taking it and the last copy, and each copy has memory of its own. GridPicture still returns a detached image. Passing a null image through copy gives a null image again, so its result for another kind of surface stays the same.

For existing tests the new condition should be harmless. The back store is declared to be at least as large as the client area, and a widget inside its window has a place that ends no later than the window's own rounded edge. I still have to check that the backing store of the platform in use rounds its size the same way at fractional scales, which it probably does. A test of the check itself should pin down that a widget reaching past the edge of its window makes ShowsItsGrid fail with the window's picture named, and that the same widget passes once it lies fully inside.

@@ -3,8 +3,8 @@
  * ClearNotes is called. FillTable gives a grid a fixed but varied table, and Settle pumps Qt's
  * queues. GridPicture reads the grid's own raster back store, ScreenPicture reads the window's
  * backing store, and DevicePlace rounds a widget part to device pixels. ShowsItsGrid joins these
- * to compare the client area the window shows with the grid's picture, pixel by pixel through
- * SameImage.
+ * to compare the client area the window shows with the grid's picture: first it makes sure that both
+ * pictures reach over the whole area, then it compares them pixel by pixel through SameImage.
  */
 #include "widget_support.h"
 
@@ -15,7 +15,6 @@
 #include <QPaintEvent>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace vornix {
 
@@ -79,18 +78,28 @@
     return static_cast<int>(std::floor(logical * scale + 0.5));
 }
 
-// Gives a null image when the back store is not a RasterSurface. The QImage wraps the grid's
-// memory, with the stride counted in 32-bit pixels and turned into bytes; copy detaches the result
-// from that memory and cuts it to the client area.
-QImage GridPicture(Vornix& grid, QSize client, double scale)
+namespace {
+
+// The back store at its real size, in device pixels; a null image when it is not a RasterSurface.
+// The QImage wraps the grid's memory, with the stride counted in 32-bit pixels and turned into
+// bytes, so it may be used only until the grid draws again, changes its size or is destroyed.
+QImage WholeBackStore(const Vornix& grid)
 {
     const auto* const surface = dynamic_cast<const RasterSurface*>(grid.BackStore());
     if (!surface)
         return {};
     const DevicePixels pixels = const_cast<RasterSurface*>(surface)->Pixels();
-    const QImage whole(reinterpret_cast<const uchar*>(pixels.data), pixels.width, pixels.height,
+    return QImage(reinterpret_cast<const uchar*>(pixels.data), pixels.width, pixels.height,
         pixels.stride * qsizetype { 4 }, QImage::Format_RGB32);
-    return whole.copy(0, 0, DeviceEdge(client.width(), scale), DeviceEdge(client.height(), scale));
+}
+
+} // namespace
+
+// Gives a null image when the back store is not a RasterSurface. copy detaches the result from the
+// grid's memory and cuts it to the client area; where the back store ends earlier, the rest is black.
+QImage GridPicture(Vornix& grid, QSize client, double scale)
+{
+    return WholeBackStore(grid).copy(0, 0, DeviceEdge(client.width(), scale), DeviceEdge(client.height(), scale));
 }
 
 // What the window's painting has come to; the screen of the off-screen platform keeps the latest part alone.
@@ -118,13 +127,16 @@
     return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
 }
 
+// Always as large as the client area, so that places in it stay the same: what lies outside the
+// window's picture is black.
 QImage ShownClient(QVornix& widget)
 {
     return ScreenPicture(*widget.window()).copy(DevicePlace(widget, widget.contentsRect()));
 }
 
 // A null shown image or a size mismatch fails with both sizes. Otherwise every differing pixel is
-// counted and the first one found is reported.
+// counted and the first one found is reported. Equal sizes do not prove that the pictures are
+// complete, because QImage::copy fills up what its source does not have.
 testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
 {
     if (shown.size() != expected.size() || shown.isNull())
@@ -145,18 +157,41 @@
     return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y();
 }
 
+namespace {
+
+// Whether the picture has the pixels of the whole part. To be asked before QImage::copy, which
+// fills what lies outside the picture with black and gives the size that was asked for.
+testing::AssertionResult Covers(const QImage& picture, const QRect& part, const char* name)
+{
+    if (picture.rect().contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << picture.width() << "x" << picture.height()
+                                       << " and does not cover " << part.width() << "x" << part.height() << " at "
+                                       << part.x() << "," << part.y();
+}
+
+} // namespace
+
 // Both edges of the client area round to device pixels where it lies, so it can be one smaller or larger than the grid.
 testing::AssertionResult ShowsItsGrid(QVornix& widget)
 {
-    const QImage shown = ShownClient(widget);
-    const QImage grid = GridPicture(widget.Grid(), widget.contentsRect().size(), widget.devicePixelRatioF());
-    const QSize apart = shown.size() - grid.size();
-    // A difference of more than one pixel is a real mismatch, and SameImage reports both sizes;
-    // within one pixel, only the common top-left part is compared.
-    if (std::abs(apart.width()) > 1 || std::abs(apart.height()) > 1)
-        return SameImage(shown, grid);
-    const QRect common(QPoint(0, 0), shown.size().boundedTo(grid.size()));
-    return SameImage(shown.copy(common), grid.copy(common));
+    const QRect client = widget.contentsRect();
+    const double scale = widget.devicePixelRatioF();
+
+    const QImage window = ScreenPicture(*widget.window());
+    const QRect place = DevicePlace(widget, client);
+    if (const testing::AssertionResult covered = Covers(window, place, "the window's picture"); !covered)
+        return covered;
+
+    const QImage backStore = WholeBackStore(widget.Grid());
+    const QRect area(0, 0, DeviceEdge(client.width(), scale), DeviceEdge(client.height(), scale));
+    if (const testing::AssertionResult covered = Covers(backStore, area, "the grid's back store"); !covered)
+        return covered;
+
+    // The two sizes are roundings of the same length and differ by one pixel at most; only the
+    // common top-left part is compared.
+    const QSize common = place.size().boundedTo(area.size());
+    return SameImage(window.copy(QRect(place.topLeft(), common)), backStore.copy(QRect(area.topLeft(), common)));
 }
 
 } // namespace vornix
